An `Animator` or a state with negative speed does not really play backwards today. A looping state stops animating properly once its time drops below zero, no animation event fires on the way, and exit times are still judged as if the clip ran forwards. We want negative speed to work as reverse playback. Loops should wrap below zero, events should fire in reverse order as they are passed, and an exit time should count as reached once the time has come down to it. Forward playback and zero speed must behave as they do now.

Speed can already be negative: `TryTransitions` and the pose code simply receive whatever time results. The three consumers of that time, which are the pose, the events and the exit times, each assume that it grows. Reverse playback therefore half works, and that is worse than a clear refusal, because a clip moves for a while and then appears to freeze.

The pose is the first problem. Both `Enter` and `Advance` pass `std::fmod(time_, st.length)` to `ApplyCurves` for a looping state, and `fmod` keeps the sign of its first argument. With length 2 and `time_` at -0.5 the curves are read at -0.5, which lies outside the clip. Sampling there probably just holds the first key, so the loop looks stuck for the whole pass. The right clip time is 1.5, half a second before the end.

I want one function to compute the clip time, since the same expression stands in both places and has to stay the same in both. `ClipTime` takes the remainder and adds the length when the remainder is negative. Time 5 with length 2 still gives 1, and -0.5 now gives 1.5. For a state that does not loop I keep `std::min(time, st.length)` as it is. Below zero that state should rest at its start, which is what reading before the first key should amount to, so there is nothing to wrap.

Events are the second problem. `FireEvents` returns at once when `to <= from`, which covers both a standing clock and a reversed one. Only the standing clock should fire nothing, so the test becomes `to == from`. The rest of the function then has to cope with `to` below `from`, where the pass loop `k <= last` would not run at all as soon as a pass boundary is crossed.

The window needs care. Forwards it is `[from, to)`, so an event exactly at a step's end is left to the next step. The mirror image is `(to, from]`: it includes the point where the step starts and excludes the point where it ends. Consecutive reverse steps then share a boundary without firing an event twice or losing it. Reusing `[to, from)` would be simpler, but a state entered at its end and played backwards would miss an event placed exactly there.

Order matters as well, because handlers can switch state and cut the walk short. Backwards, the passes have to be visited downwards, and the events inside each pass from last to first; the event list is kept in time order, so index arithmetic is enough. Take length 2, events at 0.2 and 1.8, and a step from 0.5 to -0.5. Today nothing fires. With the mirrored walk, pass 0 covers 0.5 down to -0.5 and fires the event at 0.2, then pass -1 covers 2.5 down to 1.5 and fires the one at 1.8. The cap of five passes applies in both directions, with `std::max(last, first - 4)` as the reverse form.

A state that does not loop has an extra rule: an event at or beyond the clip's length fires when the clock reaches the length. That `endEvent` test requires `from < len && to >= len`, so it can never hold in reverse. For the reverse case I treat such an event as standing at the length. A state entered at its end then fires it on the first backward step, even when its time lies a little beyond the clip.

Exit times are the third problem. A transition is skipped while `normalized < t.exitTime`, which in reverse is the wrong way round. Consider a state entered at normalised time 1 with an exit time of 0.25. At 0.9 the present comparison does not hold it back, so the transition can go almost at once. It should wait until the time is 0.25 or less, so the comparison flips when the clip runs backwards. I take the direction from the sign of `speed` times the state's own speed, and not from the last step, so a frame with a zero time step still judges correctly. Zero speed keeps the forward comparison.

One consequence deserves a check in the controllers' data. An exit time of 1 on a state that runs backwards from 0 or 1 now counts as reached immediately; the natural value for the end of a reverse clip is 0. That follows directly from reading the exit time as a position in the clip, and I prefer it to a second meaning for negative speeds.

Tests should pin down a looping state with speed -1 whose pose after half a second of a two-second clip matches time 1.5. They should also check the event order across the wrap, an event exactly on a step boundary firing once, an event at the end of a clip entered at 1, and an exit time of 0.25 reached from above. A zero-speed case should confirm that no events fire.

@@ -17,6 +17,17 @@
 
 namespace engine {
 namespace {
+
+// Clip time at which the curves are read for the unwrapped state time `time`. A loop wraps and any
+// other state stops at its end: with length 2, time 5 reads at 1 or at 2. Played backwards, a loop
+// wraps below zero too, so time -0.5 reads at 1.5; any other state rests on its first keys there.
+float ClipTime(const AnimState& st, float time) {
+    if (!st.loop) {
+        return std::min(time, st.length);
+    }
+    float t = std::fmod(time, st.length);
+    return t < 0 ? t + st.length : t;
+}
 
 // Value of a curve at clip time `t`, written to `out` (dims floats).
 void Sample(const AnimCurve& c, float t, float* out) {
@@ -236,10 +247,9 @@
     const AnimState& st = controller->states[state];
     current_ = state;
     time_ = normalizedTime * st.length;
-    // A loop wraps and any other state stops at its end: with length 2 and time 5, the curves are
-    // read at 1 or at 2. The first pose is applied before the enter hooks, so they see the object
-    // already in the new state.
-    ApplyCurves(st, st.loop ? std::fmod(time_, st.length) : std::min(time_, st.length));
+    // The first pose is applied before the enter hooks, so they see the object already in the new
+    // state.
+    ApplyCurves(st, ClipTime(st, time_));
     AnimatorStateInfo info = Info();
     for (auto& b : behaviours_[state]) {
         b->OnStateEnter(*this, info);
@@ -271,8 +281,8 @@
 }
 
 void Animator::FireEvents(const AnimState& st, float from, float to) {
-    // A step that does not move time forward, as with zero or negative speed, fires nothing.
-    if (st.events.empty() || to <= from) {
+    // A step that does not move time, as with zero speed, fires nothing.
+    if (st.events.empty() || to == from) {
         return;
     }
     int state = current_;
@@ -284,16 +294,27 @@
     // to 4.5, pass 1 covers 1.5 to 2.5 and pass 2 covers -0.5 to 0.5, so events at 1.8 and 0.2
     // both fire, in that order.
     long last = st.loop ? static_cast<long>(std::floor(to / len)) : 0;
+    // With negative speed the window is (to, from], and passes and events are walked downwards.
+    // From 0.5 to -0.5, the event at 0.2 fires in pass 0 and then the one at 1.8 in pass -1.
+    bool back = to < from;
+    long dir = back ? -1 : 1;
     // At most five passes are walked, so a very long frame drops the events of the passes beyond
     // them.
-    last = std::min(last, first + 4);
-    for (long k = first; k <= last; ++k) {
-        float lo = from - static_cast<float>(k) * len;
-        float hi = to - static_cast<float>(k) * len;
-        for (size_t ei = 0; ei < st.events.size(); ++ei) {
+    last = back ? std::max(last, first - 4) : std::min(last, first + 4);
+    for (long k = first; k != last + dir; k += dir) {
+        float start = from - static_cast<float>(k) * len;
+        float end = to - static_cast<float>(k) * len;
+        for (size_t n = 0; n < st.events.size(); ++n) {
+            size_t ei = back ? st.events.size() - 1 - n : n;
             const AnimEvent& e = st.events[ei];
             bool endEvent = !st.loop && e.time >= len && from < len && to >= len;
-            if (!((e.time >= lo && e.time < hi) || endEvent)) {
+            bool passed = e.time >= start && e.time < end;
+            if (back) {
+                // Without a loop, an event beyond the clip counts as standing at its end.
+                float at = st.loop ? e.time : std::min(e.time, len);
+                passed = at > end && at <= start;
+            }
+            if (!passed && !endEvent) {
                 continue;
             }
             // Walked by index with the size read each time, because a handler may add components
@@ -363,9 +384,13 @@
             continue;
         }
         // The time is unwrapped, so in a looping state an exit time of 0.9 stays passed from the
-        // first pass on and is not waited for again in later passes.
-        if (t.hasExitTime && normalized < t.exitTime) {
-            continue;
+        // first pass on and is not waited for again in later passes. A state played backwards
+        // reaches its exit time from above.
+        if (t.hasExitTime) {
+            bool back = speed * controller->states[current_].speed < 0;
+            if (back ? normalized > t.exitTime : normalized < t.exitTime) {
+                continue;
+            }
         }
         if (!ConditionsHold(t)) {
             continue;
@@ -403,7 +428,7 @@
     if (current_ != state || !IsActiveAndEnabled()) {
         return;
     }
-    ApplyCurves(st, st.loop ? std::fmod(time_, st.length) : std::min(time_, st.length));
+    ApplyCurves(st, ClipTime(st, time_));
     AnimatorStateInfo info = Info();
     for (auto& b : behaviours_[state]) {
         b->OnStateUpdate(*this, info);
